When both ways of building a low-shelf stage reach the wanted corner, the choice between them rests on how far each strays beyond its gain range. That figure is read at evenly spaced frequencies. A steep shape, which the design accepts, can make a peak or dip narrower than the spacing, so the reading depends on where the peak happens to fall and the worse stage may win. Please make the figure reflect the true extremes of the response, and find the half-level frequency directly rather than by repeated halving. The choice may then change for some inputs; the candidate stages must not.

The low-shelf design produces two candidates for a corner, a direct one and a mirrored one, and two small measurements help to decide between them. `Overshoot` says how far a candidate strays beyond the range between its two levels, and it matters where both candidates reach the corner. `HalfLevelAngle` says where a candidate actually has its half level, and it matters in the narrow gaps that neither reaches. Both currently work by probing the response numerically.

`Overshoot` evaluates `SquaredGainAt` at `kPi * i / kGridPoints` for `i` from 1 to 511 and keeps the worst ratio. The step is therefore about 0.0061 radians. The result is a lower bound on the real excursion, because an extreme of the response will almost always lie between two of those points.

For the gentle shapes of ordinary shelves that bound is very close, since the response bends slowly compared with the step. The host header, however, only turns away a shape that is not positive, so a large one gets designed. The shape sets the quality factor of the pole pair, and with a high quality factor the resonance becomes narrower than the step. The reading then says more about where the grid happens to fall than about the stage.

Take a stage with level 2 at DC and 1 at half the rate, whose pole pair has radius 0.999 and angle 1.0032. The weight `c1` comes out near 1.43 and the gain at the resonance is a little under 800, so the true ratio of squared gains is roughly 150,000. The nearest grid points lie at about 1.0002 and 1.0063, some 0.003 radians away on either side, and there the ratio is only about 15,000. The same kind of stage with its poles moved by 0.003 radians would show nearly the full value. A tenfold error of that sort is enough to hand the choice to the wrong candidate.

A finer grid would only move the problem to a steeper shape, and it would make every reading dearer. Refining around the worst grid point has the same flaw, because the coarse pass can overlook the peak altogether. The form of the stage offers something better: it is a constant plus a two-pole filter, so its transfer function has a second-order numerator over the second-order `D(z)`, and the extremes can be solved for.

The variable that makes this easy is x = sin^2(angle / 2), which runs from 0 at DC to 1 at half the rate. On the unit circle the squared magnitude of any polynomial with three real coefficients is a quadratic in x. I put that into `SquaredMagnitude` and build one for the numerator, `c0 D(z) + c1 b`, and one for the denominator. |H|^2 is then the ratio of the two.

Setting the derivative of that ratio to zero normally gives a cubic, but here the cubic terms cancel and a quadratic remains. Away from the two ends the response therefore has at most two extremes, and at the ends it has its two levels, which count as no overshoot. `Overshoot` solves the quadratic, skips roots outside the open interval from 0 to 1, and reads the gain at whatever is left. For the steep stage above, one root lies at the resonance itself, so the result is the roughly 150,000 that the grid missed.

I use the quadratics only to locate the extremes and keep `SquaredGainAt` for the gain itself. A deep dip makes the numerator quadratic a small difference of large terms, and rounding could push that difference to zero or below, which would spoil the ratio `lowest * lowest / gain2`. Evaluating the response at the angle avoids that risk and means the figure has the same meaning as before, only taken at better points.

The solver needs care with degenerate coefficients. When `a2` is zero, both curvatures vanish and no quadratic is left, so the code must not divide by a zero `u2` or a zero `s`. In those cases the candidate root is set to 0, which the interval test rejects. A negative discriminant means that the response never turns between the ends, and the answer is 1. I compute one root from the sum with matching signs and the other from the product of the roots, so neither suffers avoidable cancellation.

`HalfLevelAngle` currently halves the interval from 0 to `kPi` 64 times, calling `SideOf` each time. In x the condition is again a quadratic: |N|^2 minus `dcLevel * topLevel` times |D|^2. Divided by `dcLevel - topLevel`, it is `dcLevel` D(1)^2 at DC, which is positive, and minus `topLevel` D(-1)^2 at half the rate, which is negative. A quadratic with opposite signs at the two ends has exactly one root between them, so there is no question of which crossing is found.

That root can be written as a single expression whose denominator is positive whichever way the quadratic bends, so it needs no case split. It takes its two end values directly from the levels, `b` and D(-1), instead of subtracting nearly equal squares, which keeps their signs right even for a very small gain. For this I store D(-1) in `LevelStage` as `dTop`. `StageFor` already computes it as `top`, so nothing else in the candidate changes. Equal levels would make the division meaningless, but a stage with equal levels has no half-level point to miss, so that should not come up; it is worth confirming at the call.

A case small enough to check by hand is `a1` 0.5, `a2` 0, `b` 0.5, `c0` -0.5 and `c1` 4.5, with levels 4 and 1. The end values are 1 and -2.25 and the curvature is zero, so x is 1 / 3.25, the cosine of the angle is 5/13 and the angle is about 1.176 radians. The squared gain there is 4, the product of the levels, and the halving converges to the same angle. `Overshoot` gives 1 for this stage under both methods, since the response only falls.

I leave `SquaredGainAt` and `SideOf` as they are. Rewriting them in x would shift the last bits of every designed stage, most of all at very low corners, where the sums behind D are tiny. Kept this way, each candidate stays bit for bit the same and only the selection can differ, either because the grid was misled or because the two candidates are practically tied. Two `Overshoot` calls also drop from 1022 response evaluations to at most four.

Tests should pin down that a steep shape with both candidates in reach yields the stage whose densely sampled excursion is smaller, with sampling much finer than the resonance. A sweep of ordinary shapes and gains across the middle of the band should still meet the existing corner and overshoot limits, for boosts and cuts alike. The comment at the top also needs a paragraph on how the two measurements are made, because the quadratic in x is not obvious from the code alone.

@@ -25,6 +25,12 @@
 // strays less beyond the gain range is taken; in the narrow gaps that neither reaches (around a
 // quarter to a third of the rate, depending on gain and shape, and a few hundredths of an octave
 // wide) the nearer of the two limits.
+//
+// Both choices are made from exact readings of the response, not from samples of it. On the unit
+// circle the squared magnitude of q0 + q1 z^-1 + q2 z^-2 is a quadratic in x = sin^2(angle / 2),
+// which runs from 0 at DC to 1 at half the rate. With N(z) = c0 D(z) + c1 b, |H|^2 is the ratio
+// |N|^2 / |D|^2 of two such quadratics, so its half-level point and its extremes are roots of
+// quadratics too, however narrow the resonance of a steep shape is.
 #include <math.h>
 
 #include <complex>
@@ -63,6 +69,7 @@
 struct LevelStage {
     double a1, a2, b, c0, c1;
     double levelRatio;  // L = D(1) / D(-1)
+    double dTop;        // D(-1); D(1) is b
 };
 
 LevelStage StageFor(double w, double q, double dcLevel, double topLevel)
@@ -75,9 +82,40 @@
     const double top = (1.0 + poles.a1) + poles.a2;  // D(-1)
     stage.b = dc;
     stage.levelRatio = dc / top;
+    stage.dTop = top;
     stage.c1 = (dcLevel - topLevel) / (1.0 - stage.levelRatio);
     stage.c0 = dcLevel - stage.c1;
     return stage;
+}
+
+// The squared magnitude of q0 + q1 z^-1 + q2 z^-2 on the unit circle, as the quadratic
+// atDc + slope x + curve x^2 in x = sin^2(angle / 2).
+struct SquaredMagnitude {
+    double atDc, slope, curve;
+};
+
+SquaredMagnitude SquaredMagnitudeOf(double q0, double q1, double q2)
+{
+    const double dc = (q0 + q1) + q2;
+    return {dc * dc, -4.0 * (q1 * (q0 + q2) + 4.0 * q0 * q2), 16.0 * q0 * q2};
+}
+
+// |N|^2 for N(z) = H(z) D(z) = c0 D(z) + c1 b.
+SquaredMagnitude NumeratorOf(const LevelStage& stage)
+{
+    return SquaredMagnitudeOf(stage.c0 + stage.c1 * stage.b, -stage.c0 * stage.a1, stage.c0 * stage.a2);
+}
+
+// |D|^2.
+SquaredMagnitude DenominatorOf(const LevelStage& stage)
+{
+    return SquaredMagnitudeOf(1.0, -stage.a1, stage.a2);
+}
+
+// The angle that belongs to x = sin^2(angle / 2); rounding may leave x a hair outside 0 to 1.
+double AngleOf(double x)
+{
+    return 2.0 * asin(sqrt(fmin(1.0, fmax(0.0, x))));
 }
 
 double SquaredGainAt(const LevelStage& stage, double angle)
@@ -141,26 +179,42 @@
 // The frequency (radians per sample, own orientation) where the stage is at its half level.
 double HalfLevelAngle(const LevelStage& stage, double dcLevel, double topLevel)
 {
-    double lo = 0.0, hi = kPi;
-    for (int i = 0; i < 64; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (SideOf(stage, mid, dcLevel, topLevel) > 0.0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    // (|N|^2 - dcLevel topLevel |D|^2) / (dcLevel - topLevel) is a quadratic in x, positive at
+    // DC and negative at half the rate, so exactly one of its roots lies between them.
+    const double atDc = dcLevel * stage.b * stage.b;
+    const double atTop = -topLevel * stage.dTop * stage.dTop;
+    const double curve =
+        (NumeratorOf(stage).curve - dcLevel * topLevel * DenominatorOf(stage).curve) / (dcLevel - topLevel);
+    const double fall = (atDc - atTop) + curve;  // minus the slope at x = 0
+    const double root = sqrt(fmax(0.0, fall * fall - 4.0 * curve * atDc));
+    // In this form the divisor is positive whichever way the quadratic bends.
+    return AngleOf(2.0 * atDc / (fall + root));
 }
 
 // How far (as a ratio of squared gains, 1 for none) the stage strays beyond the range between
-// its two levels, read on a grid of frequencies.
+// its two levels, read at the extremes of its response.
 double Overshoot(const LevelStage& stage, double dcLevel, double topLevel)
 {
-    constexpr int kGridPoints = 512;
+    // |N|^2 / |D|^2 turns where its derivative in x vanishes. The cubic terms of that condition
+    // cancel, which leaves u0 + 2 u1 x + u2 x^2 = 0: at most two extremes between the ends.
+    const SquaredMagnitude n = NumeratorOf(stage);
+    const SquaredMagnitude d = DenominatorOf(stage);
+    const double u0 = n.slope * d.atDc - n.atDc * d.slope;
+    const double u1 = n.curve * d.atDc - n.atDc * d.curve;
+    const double u2 = n.curve * d.slope - n.slope * d.curve;
+    const double discriminant = u1 * u1 - u0 * u2;
+    if (!(discriminant >= 0.0))
+        return 1.0;
+
+    // Both roots without cancellation; 0 (DC, where the stage is at its level) stands for none.
+    const double s = -(u1 + copysign(sqrt(discriminant), u1));
+    const double extremes[] = {u2 != 0.0 ? s / u2 : 0.0, s != 0.0 ? u0 / s : 0.0};
     const double lowest = fmin(dcLevel, topLevel), highest = fmax(dcLevel, topLevel);
     double worst = 1.0;
-    for (int i = 1; i < kGridPoints; ++i) {
-        const double gain2 = SquaredGainAt(stage, kPi * i / kGridPoints);
+    for (const double x : extremes) {
+        if (!(x > 0.0 && x < 1.0))
+            continue;
+        const double gain2 = SquaredGainAt(stage, AngleOf(x));
         worst = fmax(worst, fmax(gain2 / (highest * highest), lowest * lowest / gain2));
     }
     return worst;
